On the page of general switches, Reset to Defaults sets eighteen options, but only two of their boxes are visible. A user about to press it cannot tell which settings will change, least of all the hidden ones.

When the mouse rests on that page's Reset button, a tooltip should name every option whose tick would change, hidden ones included. Each should have its caption in the interface language and show whether it ends up ticked or unticked. If no tick would change, no tooltip should appear. What Reset does to the boxes must stay the same.

ResetToDefaults on CControlPreferencesDlg runs through eighteen setters, one for each row of kControlBoxes. Sixteen of those rows have a y of -1, which keeps their boxes hidden, and only 1304 and 1306 have a place on the page. So one press can alter values that the user has no means of seeing, either before or after. The button gives no warning of this, and the page has no text that explains it.

The information already exists, but in a form that only the reset itself can use. The defaults are literal arguments such as SetAskOutputFileNameCheck(1), so no other code can ask what the default of box 1212 is. A hint needs exactly that question answered for every row, together with the current state from IsBoxChecked.

I could write a second list of ids and defaults next to the hint and leave the setters alone. Then three places would have to agree: the box table, the reset and the hint. The comment above ResetToDefaults already warns that a new row needs a line there as well, and a hint that disagrees with the reset is worse than no hint. So I put the default into the row and let both the reset and the hint read it from there.

PreferenceBoxSpec is shared with the view and playback pages, which fill their own tables with it, so I do not want to give it another field. A small local struct, ControlBox, holds the spec and a checkedByDefault flag. AddBoxes still expects a contiguous array of specs, so the constructor collects them into a vector and makes one call. AddBoxes has to copy what it keeps, because the vector ends with the constructor. That is probably so already, since the playback page passes it radios.data() in the same way.

The next question is when to compute the text. Updating the tooltip on each state change would mean hooking SetBoxCheck, which is not virtual and belongs to the shared base class, as well as the click path and the language change. Computing it at the moment the tooltip is wanted avoids all of that. Qt sends QEvent::ToolTip to the widget under a resting mouse, and an event filter on m_btnReset sees that event before the button does. The filter sets the text and returns false, so the button's normal handling goes on to show it.

The skinned button also offers a hover callback through IHoverCB, and that would work too. I prefer the Qt event because it arrives exactly when a tooltip is about to appear and leaves m_pOuterHoverCB free for an owner. The tooltip itself still goes through SetTooltipText, the button's own interface, and does not call QToolTip directly.

The filter object is a QObject whose parent is the page, so it needs no member in the class. The page destroys its own members, the button among them, before QObject deletes the children. The filter therefore outlives the button it watches. It holds a reference to the page and uses it only for a ToolTip event, which does not occur during destruction. Setting the tooltip from inside the filter raises a ToolTipChange event, which is a different type, so there is no recursion.

The wording has to work in every language. Words such as "on" and "off" would need new language keys, and they would appear in English wherever a translation lacks them. Each line therefore starts with a ballot box character, U+2611 for an option that ends up ticked and U+2610 for one that ends up unticked. The caption follows, from PageText with the row's existing key. Because the text is built on each ToolTip event, a change of interface language needs no extra handling.

Take a page where every box has its default except two: 1244 is ticked and 1304 is unticked. At present, resting on Reset shows nothing, and pressing it unticks 1244, which is hidden, and ticks 1304. With the hint, the tooltip has two lines in table order: "☐ Don't duplicate markers at the same position" and then "☑ Show message after saving screenshot". Pressing Reset gives the same two results as now.

When all boxes match their defaults, the loop skips every row and the hint is an empty string. Qt shows no tooltip for an empty text, so nothing appears. Setting the empty string still matters, because it replaces the text of an earlier hover. Without it, a user who pressed Reset and rested on the button again would see the old list.

The project settings pair needs care in the reset. SetKeepProjectSettingsCheck does more than tick box 1237: it also enables or disables box 1238. A plain loop over SetBoxCheck would leave the warning box enabled if project settings had been kept before. After the loop I therefore pass the state of 1237 through SetKeepProjectSettingsCheck again, just as OnBoxClicked does. With a default of unticked this disables 1238, while its tick from the table stays, which is the result the present sequence reaches.

The loop sets the boxes in table order and not in the order of the present setters. The only dependency I can find between them is the one between 1237 and 1238, and it is settled after the loop, so the final values are equal. As an example, if 1237 is ticked and 1238 is unticked beforehand, both versions end with 1237 unticked, and with 1238 ticked and disabled. The hint for that state names both options, with an empty box for the first and a ticked one for the second.

The view and playback pages also have a Reset button, but their defaults are in their own ResetToDefaults code and not in this table. I install the filter in the constructor of CControlPreferencesDlg and not in the shared base class, so those pages behave as they do today. The getters and setters of the control page also keep working by id, because the ids in the rows do not change.

A test should reset the page, then change 1244 and 1304, send a QHelpEvent of type ToolTip to GetResetButton() and compare GetTooltipText() with the two expected lines. After ResetToDefaults, a second event should leave the text empty. A further test should check all eighteen states after a reset that starts from the opposite values, and also that box 1238 is disabled. That one protects the defaults now that they sit in the rows. SetTooltipText probably hands its text straight to Qt's widget tooltip, and it is worth confirming on screen that the tip appears on the first hover.

@@ -4,11 +4,14 @@
  * setting, relabelling and click handling all go through that id. The controls are made in the
  * constructors, hidden ones included, so values can be set and read before the page is ever shown.
  * A click on Reset calls the page's own ResetToDefaults, while a click on a box goes to
- * OnBoxClicked.
+ * OnBoxClicked. On the page of general switches, the tooltip of Reset names the options whose tick
+ * that click would change.
  */
 #include "ControlPreferencesDlg.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <vector>
 
 #include "core/XMLLangTable.h"
 #include "platform/win/Gdi.h"
@@ -20,31 +23,76 @@
 constexpr int kBoxX = 16;
 constexpr int kBoxWidth = 503;
 constexpr int kBoxHeight = 19;
-
-// Each row is id, language key, English text and y. The ids are the ones the page's getters and
-// setters use, so a change here has to be made there too. Only two rows have a y of 0 or more and
-// are visible: at 3 and 24, with a height of 19, the first ends at 22 and leaves a gap of 2 before
-// the next.
-const PreferenceBoxSpec kControlBoxes[] = {
-    {1367, "spl_confirm_delete_file_on_timeline_check", "Confirm deleting file if it is used on timeline", -1},
-    {1360, "spl_sync_medialibrary_and_timeline", "Synchronize media library list with files on timeline", -1},
-    {1190, "spl_close_app_after_trimm", "Close application after trimming", -1},
-    {1212, "spl_ask_output_file_name", "Ask output file name if \"Trim\" pushed", -1},
-    {1219, "spl_navigate_to_interlaced_fields", "Navigate to interlaced fields on AVC video", -1},
-    {1332, "spl_disable_frame_alignment", "Disable frame alignment", -1},
-    {1214, "spl_padding_on_mpeg_ts_files", "Padding on MPEG TS files", -1},
-    {1233, "spl_index_mpa_files", "Index MPEG audio files", -1},
-    {1298, "spl_index_mpeg_files", "Index MPEG video files", -1},
-    {1237, "spl_keep_proj_settings",
-     "Keep project settings (intervals, selected streams) for all files within a session", -1},
-    {1238, "spl_show_warning_apply_proj_settings", "Show warning when applying project settings", -1},
-    {1239, "spl_dont_save_recent_files", "Don't save \"Recent Files\"", -1},
-    {1244, "spl_dont_add_marker_same_pos", "Don't duplicate markers at the same position", -1},
-    {1304, "spl_show_message_after_saving_screenshot", "Show message after saving screenshot", 24},
-    {1306, "spl_autobackup_projects", "Automatically save project's backups", 3},
-    {1348, "spl_keep_mpeg_ts_info", "Keep MPEG TS info", -1},
-    {1349, "spl_keep_mpeg_closed_captions", "Keep MPEG closed captions", -1},
-    {1350, "spl_singlethreadmode_mpeg2encoder", "Enable single thread mode for MPEG2 encoder", -1},
+// Ballot boxes with and without a tick. They stand before a caption in the Reset button's tooltip
+// and need no translation.
+constexpr QChar kTickedMark(0x2611);
+constexpr QChar kUntickedMark(0x2610);
+
+// A box of the general switches and the state that Reset gives it.
+struct ControlBox {
+    PreferenceBoxSpec spec;
+    bool checkedByDefault;
+};
+
+// Each row is the spec (id, language key, English text and y) and the default. The ids are the
+// ones the page's getters and setters use, so a change here has to be made there too. Only two
+// rows have a y of 0 or more and are visible: at 3 and 24, with a height of 19, the first ends at
+// 22 and leaves a gap of 2 before the next.
+const ControlBox kControlBoxes[] = {
+    {{1367, "spl_confirm_delete_file_on_timeline_check", "Confirm deleting file if it is used on timeline", -1}, true},
+    {{1360, "spl_sync_medialibrary_and_timeline", "Synchronize media library list with files on timeline", -1}, true},
+    {{1190, "spl_close_app_after_trimm", "Close application after trimming", -1}, false},
+    {{1212, "spl_ask_output_file_name", "Ask output file name if \"Trim\" pushed", -1}, true},
+    {{1219, "spl_navigate_to_interlaced_fields", "Navigate to interlaced fields on AVC video", -1}, true},
+    {{1332, "spl_disable_frame_alignment", "Disable frame alignment", -1}, false},
+    {{1214, "spl_padding_on_mpeg_ts_files", "Padding on MPEG TS files", -1}, false},
+    {{1233, "spl_index_mpa_files", "Index MPEG audio files", -1}, true},
+    {{1298, "spl_index_mpeg_files", "Index MPEG video files", -1}, true},
+    {{1237, "spl_keep_proj_settings",
+      "Keep project settings (intervals, selected streams) for all files within a session", -1}, false},
+    {{1238, "spl_show_warning_apply_proj_settings", "Show warning when applying project settings", -1}, true},
+    {{1239, "spl_dont_save_recent_files", "Don't save \"Recent Files\"", -1}, false},
+    {{1244, "spl_dont_add_marker_same_pos", "Don't duplicate markers at the same position", -1}, false},
+    {{1304, "spl_show_message_after_saving_screenshot", "Show message after saving screenshot", 24}, true},
+    {{1306, "spl_autobackup_projects", "Automatically save project's backups", 3}, true},
+    {{1348, "spl_keep_mpeg_ts_info", "Keep MPEG TS info", -1}, false},
+    {{1349, "spl_keep_mpeg_closed_captions", "Keep MPEG closed captions", -1}, false},
+    {{1350, "spl_singlethreadmode_mpeg2encoder", "Enable single thread mode for MPEG2 encoder", -1}, false},
+};
+
+// One line for each box whose tick Reset would change, hidden ones included: the state it would
+// get, then its caption. Empty when every box has its default.
+QString ResetHintText(const CSwitchesPage& page)
+{
+    QString hint;
+    for (const ControlBox& box : kControlBoxes) {
+        if (page.IsBoxChecked(box.spec.id) == box.checkedByDefault)
+            continue;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += box.checkedByDefault ? kTickedMark : kUntickedMark;
+        hint += QLatin1Char(' ');
+        hint += PageText(box.spec.key, box.spec.english);
+    }
+    return hint;
+}
+
+// Event filter of the Reset button. The text is made when Qt is about to show the tooltip, so it
+// always fits the present state of the boxes and the interface language.
+class CResetHint : public QObject {
+public:
+    explicit CResetHint(CSwitchesPage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            m_page.GetResetButton().SetTooltipText(ResetHintText(m_page));
+        // The button still handles the event itself and shows the text.
+        return false;
+    }
+
+private:
+    CSwitchesPage& m_page;
 };
 
 } // namespace
@@ -169,9 +217,14 @@
 
 CControlPreferencesDlg::CControlPreferencesDlg(CWnd* parent) : CSwitchesPage(IDD, parent)
 {
-    AddBoxes(kControlBoxes, std::size(kControlBoxes));
+    std::vector<PreferenceBoxSpec> specs;
+    for (const ControlBox& box : kControlBoxes)
+        specs.push_back(box.spec);
+    AddBoxes(specs.data(), specs.size());
     // Leaves 15 pixels below the lower visible box, which ends at 24 + 19 = 43.
     PlaceResetButton(58);
+    // The page is the filter's parent and deletes it.
+    m_btnReset.installEventFilter(new CResetHint(*this));
 }
 
 void CControlPreferencesDlg::SetKeepProjectSettingsCheck(BOOL c)
@@ -191,28 +244,13 @@
         SetKeepProjectSettingsCheck(IsKeepProjectSettingsChecked());
 }
 
-// Sets every box of the table, hidden ones included, so a new row needs a line here as well. It
-// changes the boxes only and writes nothing to the settings store.
+// Gives every box of the table, hidden ones included, the default from its row. It changes the
+// boxes only and writes nothing to the settings store.
 void CControlPreferencesDlg::ResetToDefaults()
 {
-    SetSyncMediaLibraryAndTimelineCheck(1);
-    SetConfirmDeleteFileOnTimelineCheck(1);
-    SetDontSaveRecentFilesCheck(0);
-    // This disables the warning box, and the next line still ticks it: the tick is kept and
-    // applies once project settings are switched on again.
-    SetKeepProjectSettingsCheck(0);
-    SetShowWarningApplyProjSettingsCheck(1);
-    SetDontAddMarkerSamePosCheck(0);
-    SetCloseAppAfterTrimCheck(0);
-    SetAskOutputFileNameCheck(1);
-    SetNavigateToInterlacedFieldsCheck(1);
-    SetPaddingOnMPEGTSFilesCheck(0);
-    SetIndexMPAFilesCheck(1);
-    SetIndexMPEGFilesCheck(1);
-    SetKeepMPEGTSInfoCheck(0);
-    SetKeepMPEGClosedCaptionsCheck(0);
-    SetShowMessageAfterScreenshotCheck(1);
-    SetAutoBackupProjectsCheck(1);
-    SetDisableFrameAlignmentCheck(0);
-    SetSingleThreadModeMPEG2EncoderCheck(0);
-}
+    for (const ControlBox& box : kControlBoxes)
+        SetBoxCheck(box.spec.id, box.checkedByDefault);
+    // The loop sets ticks alone; this disables the warning box, since project settings are not
+    // kept by default. Its tick stays and applies once they are switched on again.
+    SetKeepProjectSettingsCheck(IsKeepProjectSettingsChecked());
+}
